A declaration that closes with `!important` loses its meaning on import. The "!" is dropped, but the word stays in the value, so `color: red !important` is read as `red important`, and `12pt!important` as `12ptimportant`. Values like these match nothing a property takes, so ordinary style sheets lose formatting they clearly ask for.

Read such a declaration as if the closing `!important` were not there, in any letter case and with or without blanks around the "!". Blocks read in place and copied blocks must agree. Priorities themselves stay unsupported: the cascade order does not change.

After the ":" `ReadPair` keeps value bytes, turns whitespace into spaces and drops the rest. The "!" is not a value byte, but the letters of "important" are. For `color: red !important` the first run is `red ` and stops at the "!". The loop that looks for bytes adding nothing then halts at the "i", so the value is gathered in `value_` as `red important`. For `font-size:12pt!important` it is even worse, because no blank separates the two parts and the value becomes `12ptimportant`.

That text goes to `DispatchDeclaration`. A color has to be a known name, a hexadecimal value or an `rgb` form, and a length has to end in its unit, so `AddDeclaration` most likely refuses both values and the rule silently loses the property. A shorthand probably fares better, since its handler works word by word, but there "important" is still a stray word. I have not checked every handler for this.

The reader is the right place for the fix, because it is the last point where the "!" still exists. Stripping a trailing word "important" from the finished value would be guesswork: it could not tell `red !important` from `red important`, and it could not split `12ptimportant` safely. Handling it in each shorthand and in the value tests would also repeat the same rule many times. So I decide where the value ends before any of it is read, and the existing loops simply stop there.

To do that I need the end of the pair first. The branch for unknown properties already finds it with `memchr`, so I move that search ahead of the branch and use `pairEnd` for both purposes. Without a ":" the index `i` already stands at the end of the pair, so no search is needed. `FindValueEnd` then walks backwards from `pairEnd`: over blanks, over the nine letters, over blanks again, and finally it requires a "!". An ordinary value usually fails on its last letter, so the added cost is small. When the mark is absent, `valueEnd` equals `pairEnd` and the loops stop exactly where they stopped before.

The loops without a bounds check need some care. The run loop stops at the "!" by itself, because "!" is neither a value byte nor a space. The loop that looks for the first value byte does not stop there: for `color: !important` it walks on to the "i", which lies past `valueEnd`. The test `i >= valueEnd` catches that and leaves the value empty, so an observer hears of a pair without a value. Because `i` may now stop short of the ";" or overshoot the value, `ReadPair` has to return `pairEnd`, or the next pair would start inside the mark.

Blocks in place still contain control bytes, and `ReadInPlace` promises the result of `Read` on the block without them. A line break inside the word must therefore be skipped in place, as it is for values, while in a copied block it breaks the match. Between the "!" and the word, and after the word, blanks and control bytes are skipped in both modes. The observer's offsets must match the shorter value too, so `LocateValue` gets `valueEnd` instead of the old index.

With the change, `color: red !important` hands over `red `, the same text that `color: red ;` gives, and `font-size:12pt!important` hands over `12pt`. Only a mark that closes the pair counts: `red !ie` still becomes `red ie`, and a quoted name ending in `!important"` is untouched because its last byte is the quote. The sheet lets the last value of a property win and has no notion of priority, so a later plain declaration still overrides an important one. I leave that alone.

Tests should pin both spellings above, `! IMPORTANT` with a blank and capitals, and the mark at the end of a block without a ";". They should also check that the following pair is still read, that `!important` alone adds nothing, and that `Read` and `ReadInPlace` agree when a line break falls inside the word. With an observer, the offset of a declared value should still point at its first byte.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 
+#include "base/ascii.h"
 #include "parser/byte_classes.h"
 #include "parser/byte_search.h"
 #include "parser/shorthands.h"
@@ -54,10 +55,30 @@
 // place, the control bytes, whitespace or not, are not there to count.)
 bool IsValueSpace(char c, bool inPlace) { return inPlace ? c == ' ' : IsWhitespaceByte(c); }
 
+// Where the value in [begin, end) stops: at the "!" of a closing "!important"
+// of any letter case, else at end. (In place, control bytes may stand between
+// the letters.)
+size_t FindValueEnd(const char* text, size_t begin, size_t end, bool inPlace) {
+    constexpr std::string_view kImportant = "important";
+    const auto isGap = [](char c) { return c == ' ' || IsControlByte(c); };
+    size_t i = end;
+    while (i > begin && isGap(text[i - 1])) --i;
+    for (size_t left = kImportant.size(); left > 0; --i) {
+        if (i == begin) return end;
+        const char c = text[i - 1];
+        if (inPlace && IsControlByte(c)) continue;
+        if (LowerAscii(c) != kImportant[left - 1]) return end;
+        --left;
+    }
+    while (i > begin && isGap(text[i - 1])) --i;
+    return i > begin && text[i - 1] == '!' ? i - 1 : end;
+}
+
 }  // namespace
 
 // Before the first ":" the name bytes make the name; after it the value bytes
-// make the value, each whitespace byte after the first value byte a space.
+// make the value, each whitespace byte after the first value byte a space. A
+// closing "!important" is no part of it: the sheet knows no priorities.
 // Name and value are views into the block when their bytes lie together, as
 // they almost always do; otherwise they are gathered in the reader's buffers.
 // The loops that look for the next byte of interest rely on the byte after
@@ -110,19 +131,22 @@
     // The id decides before the value is read: without an observer nothing
     // is done with an unknown property's value, so the pair is passed over.
     const PropertyId id = name.empty() ? PropertyId(0) : LookupPropertyId(name);
-    if (id == 0 && observer == nullptr) {
-        if (!colon) return i;
+    size_t pairEnd = i;  // without a ":" the pair has been read to its end
+    if (colon) {
         const void* semicolon = std::memchr(text + i, ';', end - i);
-        return semicolon != nullptr ? static_cast<size_t>(static_cast<const char*>(semicolon) - text) : end;
-    }
+        pairEnd = semicolon != nullptr ? static_cast<size_t>(static_cast<const char*>(semicolon) - text) : end;
+    }
+    if (id == 0 && observer == nullptr) return pairEnd;
 
     std::string_view value;
     size_t valueFirst = 0;
+    size_t valueEnd = pairEnd;
     if (colon) {
         ++i;
+        valueEnd = FindValueEnd(text, i, pairEnd, inPlace);
         for (;;) {
             while (!isValueOrMark(text[i])) ++i;
-            if (i >= end || text[i] == ';') break;
+            if (i >= valueEnd) break;
             if (!IsValueByte(text[i])) {
                 ++i;  // ":", a zero or a "}"
                 continue;
@@ -132,13 +156,13 @@
             while (!IsValueStop(text[i])) ++i;
             const size_t last = i;
             // Only bytes that add nothing may follow the run for it to be the value.
-            while (i < end && text[i] != ';' && !IsValueByte(text[i]) && !IsValueSpace(text[i], inPlace)) ++i;
-            if (i >= end || text[i] == ';') {
+            while (i < valueEnd && !IsValueByte(text[i]) && !IsValueSpace(text[i], inPlace)) ++i;
+            if (i >= valueEnd) {
                 value = std::string_view(text + first, last - first);
                 break;
             }
             value_.assign(text + first, last - first);
-            for (i = last; i < end && text[i] != ';'; ++i) {
+            for (i = last; i < valueEnd; ++i) {
                 const char c = text[i];
                 if (IsValueByte(c))
                     value_ += c;
@@ -155,10 +179,10 @@
             sink.SetPair(0, value, nullptr);
             DispatchDeclaration(sink, id, name, value);
         }
-        return i;
+        return pairEnd;
     }
     const size_t nameOffset = SourceOffset(source.offsets, source.base, nameFirst);
-    if (!value.empty()) LocateValue(block, valueFirst, i, source);
+    if (!value.empty()) LocateValue(block, valueFirst, valueEnd, source);
     if (!name.empty() && !value.empty()) {
         sink.SetPair(nameOffset, value, &valueOffsets_);
         DispatchDeclaration(sink, id, name, value);
@@ -167,10 +191,10 @@
     } else if (!value.empty()) {
         observer->OnPairWithoutName(valueOffsets_.front(), TrimEnd(value));
     }
-    return i;
-}
-
-// The bytes a value keeps, from its first value byte to the pair's end, are
+    return pairEnd;
+}
+
+// The bytes a value keeps, from its first value byte to the value's end, are
 // its value bytes and the bytes that stand for a space, as ReadPair takes them.
 void DeclarationReader::LocateValue(std::string_view block, size_t first, size_t end,
                                     const Source& source) {
